A long voice clip at a high sample rate can be refused with "conversione impossibile" even though the converted samples would fit well inside our 64 MB conversion limit. The limit is applied to SDL's temporary work buffer, which can be many times larger than the result, so whether a clip plays depends on the sound card's format and channel count. Clips whose converted result fits the limit should be accepted. Clips that convert today must give exactly the same bytes, and a result that is itself over the limit should still be refused with the same text.

The refusal comes from one condition in toDevice. After SDL_BuildAudioCVT, the function compares the size of mono in bytes with maxConversionBytes divided by cvt.len_mult, and returns "conversione impossibile" when mono is larger. What this bounds is the grown work buffer, because SDL_ConvertAudio works in place and needs the input length times len_mult. The size of the result plays no part in the decision.

The comment on maxConversionBytes says that the limit is far above what the rule lets through, and gives 12 MB for 31 s at 192 kHz. That figure is right for 16-bit mono, but it leaves out the multiplier. The multiplier grows with the device: going from 16-bit to float doubles it, more output channels raise it again, and resampling probably doubles it once more, since SDL wants a separate destination area. So the claim fails on quite ordinary hardware.

Take 31 s at 192,000 Hz. That is 5,952,000 samples, or 11,904,000 bytes of mono. On a stereo float device at 48,000 Hz, len_mult is probably 8. The limit is 67,108,864 bytes, and an eighth of it is 8,388,608, so the present condition refuses the clip. Yet the result would be 1,488,000 frames of 8 bytes, which is again 11,904,000 bytes and less than a fifth of the limit.

An eight-channel float device makes it worse. There a 96,000 Hz clip of 31 s is 5,952,000 bytes of mono, and a multiplier of 16 or more already takes the work buffer past the limit, while the result at 48,000 Hz is 47,616,000 bytes and fits. The user would see the same recording play on one machine and be rejected on another. The player takes its playable flag straight from decodeFile, so such a clip is simply lost to it.

Raising maxConversionBytes is the obvious small fix, but I don't want it. The number would have to follow the worst device somebody plugs in, and a single clip could then claim hundreds of megabytes of scratch memory just to produce a much smaller result. The limit itself is sensible; it is only measured against the wrong thing.

Cutting mono into blocks and running SDL_AudioCVT on each is not good enough either. Each call would resample its block with no knowledge of its neighbours, which can leave a click at every join. SDL_AudioStream exists for this case: it carries the resampler's state from one put to the next, and it belongs to the library this code already converts with.

I could send every clip through the stream and drop SDL_AudioCVT altogether. That would leave one path, but the two SDL interfaces need not agree to the last sample or frame, and clips that work today have to come out byte for byte the same. So the in-place conversion stays for whatever fits, and the stream handles only the clips that the work-buffer test turns away now. Two paths are a cost, but each one is short and the choice between them is a single comparison.

That gives toDevice a simple shape. It still builds the SDL_AudioCVT first, and it still refuses when SDL cannot do the conversion or reports a multiplier that is not positive. After that it checks whether the work buffer fits, calls convertInPlace or convertInPieces, and turns a failure of either into the existing text. convertInPlace keeps the present arithmetic, including the rounding up to whole Sint16s and the plain copy when SDL reports that no conversion is needed.

convertInPieces begins with the size of the result: the frames at the device's rate, rounded up, times the bytes in a device frame. If that exceeds maxConversionBytes it returns false before it creates a stream or reserves anything. Otherwise the same figure goes to out.reserve, so out doesn't keep reallocating as it fills. This also covers a clip already in the device's format that is over the limit: its multiplier should be 1, its result is as large as its input, and it is still refused.

The piece length deserves some thought. A fixed number of samples can correspond to a fractional number of output frames, and a stream that rounds on each put could then lose a little at every join. One second of the clip is rate samples, and it always corresponds to exactly device.freq output frames. In the first example each piece is 192,000 samples for 48,000 frames, and there are 31 of them. The last piece may be shorter, which does no harm because nothing follows it.

After each put I take whatever the stream has ready, so its internal queue holds about a second of output and not the whole clip. The stream holds back a few samples while it waits for later input, and therefore the loop must be followed by SDL_AudioStreamFlush and one more read; without them the end of the clip would be missing. Having nothing ready counts as success in takeReady, since a very short piece may produce no output yet.

The stream needs an owner that frees it on each return, including the failures in the middle of the loop. ConversionStream follows SoundFile: an explicit constructor, deleted copying, and a destructor that leaves a null pointer alone. There is one new situation for decode, because a failure part way through can leave earlier pieces in out. The existing out = {} on refusal already clears them, so only its comment needs to mention the case.

Memory in the first example comes out well. Growing mono in place would take 95,232,000 bytes with a multiplier of 8. In pieces, mono stays at 11,904,000 bytes, out takes about the same, and the stream's own buffers only have to deal with a second at a time. The comments on the limit and at the top of the code should describe both routes, since the old wording about the multiplier is no longer true.

A test should decode a 31 s clip at 192,000 Hz for a stereo float device at 48,000 Hz, and expect acceptance with a length within a few frames of 11,904,000 bytes. I would not pin the exact length, because the stream's rounding belongs to SDL. A steady tone in that clip would also show whether the joins are smooth. A second test should use a device format for which the result itself is over the limit, and check that it gives false, an empty out and "conversione impossibile". Short clips should keep comparing equal to the bytes they give today.

@@ -3,7 +3,8 @@
  * samples in the SDL device's format. Both entry points clear out first, hold the descriptor and
  * the SNDFILE in owners that close them on return, and share decode. decode runs readMono, which
  * applies clipRule while reading and averages the channels to 16-bit mono, then toDevice, which
- * converts with SDL. On any refusal out ends up empty and the reason goes to why when it is given.
+ * converts with SDL: in place when the work buffer is small enough, a second at a time when it is
+ * not. On any refusal out ends up empty and the reason goes to why when it is given.
  */
 #include "common/sound/ClipDecoder.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Far above what the rule lets through (31 s of 192 kHz is 12 MB), far below SDL's
-// int lengths: a guard on the arithmetic, not the rule.
+// The most a conversion may take, far below SDL's int lengths. A clip whose work buffer would
+// pass it is converted in pieces; one whose result would pass it is refused.
 constexpr std::size_t maxConversionBytes = 64u << 20;
 // The float buffer holds chunkFrames × channels values, at most 4,096 × 8.
 constexpr sf_count_t chunkFrames = 4096;
@@ -59,6 +60,23 @@
 
   private:
     SNDFILE *file_;
+};
+
+// Frees SDL's conversion stream on scope exit; a null one, from a failed creation, is left alone.
+class ConversionStream {
+  public:
+    explicit ConversionStream(SDL_AudioStream *stream) : stream_(stream) {}
+    ~ConversionStream()
+    {
+        if (stream_)
+            SDL_FreeAudioStream(stream_);
+    }
+    ConversionStream(const ConversionStream &) = delete;
+    ConversionStream &operator=(const ConversionStream &) = delete;
+    SDL_AudioStream *get() const { return stream_; }
+
+  private:
+    SDL_AudioStream *stream_;
 };
 
 // libsndfile reading a byte array in place.
@@ -156,28 +174,76 @@
     return mono.empty() ? QStringLiteral("nessun suono") : QString();
 }
 
-// Converts in `mono`'s own room, grown by SDL's factor, then keeps only the result.
-QString toDevice(std::vector<Sint16> &mono, int rate, const SDL_AudioSpec &device, Samples &out)
-{
-    SDL_AudioCVT cvt{};
-    // Mono native-endian 16-bit at the clip's rate, to the device's format, channels and rate.
-    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, device.format, device.channels, device.freq);
+// Converts in `mono`'s own room, grown by SDL's factor, then keeps only the result. When no
+// conversion is needed the formats already match, and the bytes are copied as they are.
+bool convertInPlace(SDL_AudioCVT &cvt, bool needed, std::vector<Sint16> &mono, Samples &out)
+{
     const std::size_t bytes = mono.size() * sizeof(Sint16);
-    // Refused before resizing when the grown buffer would pass maxConversionBytes. With len_mult
-    // 4, anything over 16 MB of mono is refused.
-    if (built < 0 || cvt.len_mult <= 0 || bytes > maxConversionBytes / static_cast<std::size_t>(cvt.len_mult))
-        return QStringLiteral("conversione impossibile");
     // Room for bytes × len_mult, rounded up to whole Sint16s.
     mono.resize((bytes * static_cast<std::size_t>(cvt.len_mult) + 1) / sizeof(Sint16));
     cvt.buf = reinterpret_cast<Uint8 *>(mono.data());
     cvt.len = static_cast<int>(bytes);
-    // Converts only when SDL reports that a conversion is needed (1). With 0 the formats already
-    // match, and the bytes are copied as they are.
-    if (built == 1 && SDL_ConvertAudio(&cvt) != 0)
+    if (needed && SDL_ConvertAudio(&cvt) != 0)
+        return false;
+    // Copies only the converted length out of the larger work buffer.
+    out.assign(cvt.buf, cvt.buf + (needed ? cvt.len_cvt : cvt.len));
+    return true;
+}
+
+// Moves what the stream has ready to the end of `out`; nothing ready yet is no failure.
+bool takeReady(SDL_AudioStream *stream, Samples &out)
+{
+    const int ready = SDL_AudioStreamAvailable(stream);
+    if (ready <= 0)
+        return ready == 0;
+    const std::size_t had = out.size();
+    out.resize(had + static_cast<std::size_t>(ready));
+    return SDL_AudioStreamGet(stream, out.data() + had, ready) == ready;
+}
+
+// Converts a second at a time, for a clip whose work buffer would be too large. The stream keeps
+// the resampler's state between pieces, and a second is a whole number of frames at both rates,
+// so the joins lose nothing.
+bool convertInPieces(const std::vector<Sint16> &mono, int rate, const SDL_AudioSpec &device, Samples &out)
+{
+    const auto from = static_cast<Uint64>(rate);
+    const auto to = static_cast<Uint64>(device.freq);
+    const auto frameBytes = static_cast<Uint64>(device.channels * (SDL_AUDIO_BITSIZE(device.format) / 8));
+    // Example: 31 s of 192 kHz for a stereo float device at 48 kHz gives 12 MB.
+    const Uint64 expected = (mono.size() * to + from - 1) / from * frameBytes;
+    if (expected > maxConversionBytes)
+        return false;
+    const ConversionStream stream(
+        SDL_NewAudioStream(AUDIO_S16SYS, 1, rate, device.format, device.channels, device.freq));
+    if (!stream.get())
+        return false;
+    out.reserve(static_cast<std::size_t>(expected));
+    const auto second = static_cast<std::size_t>(rate);
+    for (std::size_t at = 0; at < mono.size(); at += second) {
+        const std::size_t count = std::min(second, mono.size() - at);
+        if (SDL_AudioStreamPut(stream.get(), mono.data() + at, static_cast<int>(count * sizeof(Sint16))) != 0 ||
+            !takeReady(stream.get(), out))
+            return false;
+    }
+    // The stream holds back the last samples until it is told that no more will come.
+    return SDL_AudioStreamFlush(stream.get()) == 0 && takeReady(stream.get(), out);
+}
+
+// Converts the whole clip at once when the grown buffer fits in maxConversionBytes, else in pieces.
+QString toDevice(std::vector<Sint16> &mono, int rate, const SDL_AudioSpec &device, Samples &out)
+{
+    SDL_AudioCVT cvt{};
+    // Mono native-endian 16-bit at the clip's rate, to the device's format, channels and rate.
+    const int built = SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, device.format, device.channels, device.freq);
+    if (built < 0 || cvt.len_mult <= 0)
         return QStringLiteral("conversione impossibile");
-    // Copies only the converted length out of the larger work buffer.
-    out.assign(cvt.buf, cvt.buf + (built == 1 ? cvt.len_cvt : cvt.len));
-    return {};
+    // With len_mult 4, anything over 16 MB of mono goes in pieces.
+    const std::size_t bytes = mono.size() * sizeof(Sint16);
+    const bool fits = bytes <= maxConversionBytes / static_cast<std::size_t>(cvt.len_mult);
+    // SDL reports 1 when a conversion is needed, 0 when the formats already match.
+    const bool converted =
+        fits ? convertInPlace(cvt, built == 1, mono, out) : convertInPieces(mono, rate, device, out);
+    return converted ? QString() : QStringLiteral("conversione impossibile");
 }
 
 bool decode(SNDFILE *file, const SF_INFO &info, double maxSeconds, const SDL_AudioSpec &device, Samples &out,
@@ -189,7 +255,8 @@
         refusal = toDevice(mono, info.samplerate, device, out);
     if (refusal.isEmpty())
         return true;
-    // A refusal leaves out empty, whichever step failed.
+    // A refusal leaves out empty, whichever step failed: a conversion in pieces may stop with
+    // part of the clip already there.
     out = {};
     return refuse(why, refusal);
 }
